The projection factory tests hand over the scale unit as unity every time, so nothing checks that a scale factor stated in another unit is converted. Cover that: a transverse Mercator, a two-parallel Lambert conic and an oblique Mercator stated in grads, US survey feet and, where they have a scale factor, parts per million should map a point as their degree, metre and unity forms do. A missed conversion would misplace coordinates.

The helper build lets a test choose the angular unit, the linear unit and the ellipsoid, but it passes unit_of_measure::unity() to factory.create as the scale unit itself. A test that goes through build therefore cannot state a scale factor in anything else. The factory takes a scale unit as its last argument and promises to convert values to radians, metres and unity before it builds the projection class. If the scale conversion were lost, a test with unity would not notice, because multiplying by 1 changes nothing.

I give build one more parameter, scale, placed after unread and defaulting to unity. Existing calls then compile as they are and hand the factory the same scale unit as before. Putting it beside linear would read more naturally, but it would shift ellipsoid and unread for the calls that pass them by position. The price is that the new test has to spell out the WGS 84 ellipsoid and a null unread.

For the check itself I compare two statements of one projection instead of reading accessors one by one. Each case is built once in degrees, metres and unity and once in grads, US survey feet and parts per million, and both projections map the same point. This covers the standard parallels, the azimuth, the rectified grid angle and both false offsets in one go, and it does not depend on how a class stores them. It does not show that the base form is right, since an error common to both forms would cancel out. That is a question for comparisons with independent values, not for this test.

The numbers are chosen so that both statements are short decimals. A grad is 0.9 degree, so 45 degrees is 50 grads and 115.2 degrees is 128 grads. A US survey foot is 1200/3937 metre, so 600000 metres is 1968500 feet. For the transverse Mercator the scale factor is 0.9996 in one form and 999600 in the other. Under the present helper 999600 goes to the factory with unity and stands for a factor of 999600. With parts per million it becomes 999600 times 1e-6, which is 0.9996, and the two projections agree. The Lambert case has no scale factor and is there for its two parallels.

The two forms can differ by rounding in the unit factors, so exact equality would be too strict. I use a tolerance of 1e-6 metre, which is far above that rounding at these magnitudes and far below the effect of any missed conversion. Both projections are asserted non-null before they are applied, so a refused text fails with the name of the method in the trace. Nothing in the factory has to change, because the scale unit is already one of its arguments.

@@ -33,12 +33,13 @@
                                       const unit_of_measure& angular = unit_of_measure::degree(),
                                       const unit_of_measure& linear = unit_of_measure::meter(),
                                       const datum_ellipsoid& ellipsoid = datum_ellipsoid::wgs_84(),
-                                      std::string* unread = nullptr)
+                                      std::string* unread = nullptr,
+                                      const unit_of_measure& scale = unit_of_measure::unity())
 {
     const wkt_object tree(parameters);
     const wkt_parameter_list list(tree);
     projection_factory factory;
-    auto projection = factory.create(ellipsoid, name, list, angular, linear, unit_of_measure::unity());
+    auto projection = factory.create(ellipsoid, name, list, angular, linear, scale);
     if (unread != nullptr)
         *unread = factory.unread_parameter();
     return projection;
@@ -199,6 +200,45 @@
     const auto feet = build("Transverse_Mercator", R"(PARAMETER["false_easting",6561666.667])",
                             unit_of_measure::degree(), unit_of_measure::us_survey_foot());
     EXPECT_NEAR(feet->false_origin().first, 2000000.0001016, 1e-7);
+}
+
+// One projection in degrees, metres and unity, and again in grads, US survey
+// feet (3937 to 1200 m) and parts per million: both map alike.
+TEST(ProjectionFactory, SameProjectionInOtherUnits)
+{
+    const struct
+    {
+        const char* name;
+        const char* base_values;
+        const char* other_values;
+        double longitude, latitude; // degrees
+    } cases[] = {
+        {"Transverse_Mercator",
+         R"(PARAMETER["latitude_of_origin",45],PARAMETER["central_meridian",9],PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",600000],PARAMETER["false_northing",1200000])",
+         R"(PARAMETER["latitude_of_origin",50],PARAMETER["central_meridian",10],PARAMETER["scale_factor",999600],PARAMETER["false_easting",1968500],PARAMETER["false_northing",3937000])",
+         10.0, 47.0},
+        {"Lambert_Conformal_Conic_2SP",
+         R"(PARAMETER["standard_parallel_1",49.5],PARAMETER["standard_parallel_2",45],PARAMETER["latitude_of_origin",46.8],PARAMETER["central_meridian",2.7],PARAMETER["false_easting",600000],PARAMETER["false_northing",1200000])",
+         R"(PARAMETER["standard_parallel_1",55],PARAMETER["standard_parallel_2",50],PARAMETER["latitude_of_origin",52],PARAMETER["central_meridian",3],PARAMETER["false_easting",1968500],PARAMETER["false_northing",3937000])",
+         5.0, 48.0},
+        {"Hotine_Oblique_Mercator_Azimuth_Center",
+         R"(PARAMETER["latitude_of_center",3.6],PARAMETER["longitude_of_center",115.2],PARAMETER["azimuth",54],PARAMETER["rectified_grid_angle",53.1],PARAMETER["scale_factor",0.99984],PARAMETER["false_easting",600000],PARAMETER["false_northing",300000])",
+         R"(PARAMETER["latitude_of_center",4],PARAMETER["longitude_of_center",128],PARAMETER["azimuth",60],PARAMETER["rectified_grid_angle",59],PARAMETER["scale_factor",999840],PARAMETER["false_easting",1968500],PARAMETER["false_northing",984250])",
+         117.0, 5.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto base = build(c.name, c.base_values);
+        const auto other = build(c.name, c.other_values, unit_of_measure::grad(), unit_of_measure::us_survey_foot(),
+                                 datum_ellipsoid::wgs_84(), nullptr, unit_of_measure::part_per_million());
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(other, nullptr);
+        const point3 at{c.longitude * kDegree, c.latitude * kDegree, 0.0};
+        const point3 a = base->apply(at);
+        const point3 b = other->apply(at);
+        EXPECT_NEAR(a.x, b.x, 1e-6);
+        EXPECT_NEAR(a.y, b.y, 1e-6);
+    }
 }
 
 // A value that is not a number, quoted or bare, makes no projection: read as
